When another PC takes the last automatic goods code just before a save with 자동 gets the write lock, the exhausted-series message opens inside the write transaction and blocks other PCs' saves until it is answered. That message should appear only after the transaction has ended.

With autoCode set, the save draws a code twice: once before the write lock is taken, and once in writeUnderLock, where the DBTransaction is already open. NextProdCode does more than return an empty text when the series is exhausted; it first shows its own message box. The first draw catches a series that is already exhausted, but another PC can still save the last code between the two draws. The second call then opens a modal box while the transaction holds the write lock, and other PCs cannot save until someone answers it.

The fix has to find out that the series is exhausted without calling NextProdCode. The next code is the greatest ten-digit code plus one, so the series is exhausted exactly when the code of ten nines is stored. ProdCodeExists answers that and shows nothing. I pass -1 as its key so that no row is left out, because the series also counts the row being edited. Dropping the second draw and reusing the first code would avoid the box too, but a code taken in between would then make the save fail although a later code is free.

Suppose the greatest code is 9999999998. The first draw gives 9999999999, and another PC saves that code before this save gets the lock. Today NextProdCode shows its box inside the transaction, and only after the answer does writeUnderLock return Written::Exhausted. With the change, ProdCodeExists finds 9999999999, result.code becomes empty, and the function returns, which rolls the transaction back. SaveGoods then shows kSeriesExhausted. If the greatest code is 0000000041, the second draw gives 0000000042 both before and after the change, at the cost of one more count query.

In this race SaveGoods now has to show the message itself, because NextProdCode no longer runs. I use MsgInfo, so the box has the information icon and the application title, which may differ from the generator's own box. The saved flag, the empty code and the message text in the result stay as they are. A test needs a second connection that stores 9999999999 between the two draws. It should pin down that exactly one message appears, that DBInTransaction() is false at that moment, and that no row is written.

@@ -59,7 +59,11 @@
 {
     DBTransaction transaction;
     if (request.autoCode) {
-        result.code = NextProdCode(kGoodsCodeLength);
+        // NextProdCode shows a box when the series is exhausted, which would hold the write lock until
+        // the user answers it. The series is exhausted once its last code is stored, so that is asked
+        // first; the caller shows the message after the transaction.
+        const QString lastCode(kGoodsCodeLength, QLatin1Char('9'));
+        result.code = ProdCodeExists(lastCode, -1) ? QString() : NextProdCode(kGoodsCodeLength);
         if (result.code.isEmpty())
             return Written::Exhausted;
     }
@@ -113,8 +117,9 @@
     }
 
     if (request.autoCode) {
-        // Drawn first without the write lock, so that the message of an exhausted series never shows
-        // while other PCs wait for the lock; drawn again under it for the row.
+        // Drawn first without the write lock, so that a series already exhausted ends the save before
+        // it takes the lock; drawn again under it for the row, as another PC may have taken the code
+        // in between.
         try {
             result.code = NextProdCode(kGoodsCodeLength);
         } catch (const AppError& error) {
@@ -134,7 +139,10 @@
     }
     switch (written) {
     case Written::Saved: result.saved = true; return result;
-    case Written::Exhausted: return failed(std::move(result), kSeriesExhausted);
+    case Written::Exhausted:
+        // Another PC took the last code after the first draw; the write lock is released by now.
+        MsgInfo(kSeriesExhausted);
+        return failed(std::move(result), kSeriesExhausted);
     case Written::Taken:
     case Written::NoRow: break;
     }
